The file page benchmark watches the GUI thread only after the first rows are painted. A stall while the page opens goes unnoticed, even though icons may already be loading by then. It should also report the longest stall during opening, the time until every icon is made, and how many loop turns during the icon phase outlast a screen frame. The existing figures must keep their meaning. A picture that cannot be written, or a wait that runs out of time, currently still yields ordinary-looking numbers; the run should end with an error instead.

The benchmark opens `RasterFileSourceWidget` on a folder of generated pictures and has two phases. The first turns the event loop until the model has `count` rows and then grabs the viewport, which gives `first_rows_ms`. The second turns the loop until `loadCount()` reaches `count` and keeps the longest gap between turns, which gives `longest_stall_ms`. The `turn` timer is started only after the grab, so nothing in the first phase contributes to a stall figure.

That matters because the icon provider is also called from the file system model's gatherer thread, so loading can start while the rows are still arriving. With the six small pictures of the smoke run, `loadCount()` may already equal `count` when the second loop is reached. The loop body then does not run at all, `stall` stays 0, and the benchmark reports a longest stall of 0 whatever happened during opening. Building the page, adding it to the dialog and painting the first rows all run on the GUI thread, so these are plausible places for a stall.

The second weakness is how the waits end. Both loops also stop on a limit, 60000 ms and 600000 ms on the same clock, and nothing afterwards checks which condition ended them. If the rows never arrive, the code grabs an incomplete view and records a `first_rows_ms` of at least 60000 as if it were a measurement. If one icon is never made, the second loop runs to its limit and the stall figure is still published. The result of `image.save` is ignored too, so a full disk would show up only as the first wait running out.

I want both phases measured in the same way, so I put the gap measurement into a small class, `LoopWatch`. It starts its timer when it is constructed, runs one turn with the same `processEvents(QEventLoop::AllEvents, 5)` call as today, and records each gap. A separate `endTurn` lets the benchmark close a gap after work done outside a turn, which the grab needs. The alternative is to repeat the local timer, the restart and the maximum in the first loop, but then two copies of the measuring code could drift apart.

I use two watches rather than moving the existing timer up to the start of the clock. A single watch would fold page construction and the first paint into `longest_stall_ms`, and that figure would no longer be comparable with earlier runs. With two, `longest_stall_ms` still covers only the time after the first rows, and the new `opening_stall_ms` covers everything from the start of the clock through the grab. The first opening gap includes the page's construction, because the watch is created before the page and the first turn closes the gap.

The maximum alone also says little about smoothness. Suppose the icon phase has gaps of 40, 6 and 7 ms in one run and 40, 40, 40 and 7 ms in another. The present lines report 40 for both. The new lines still report 40 for both, but `late_turns` is 1 in the first run and 3 in the second, which separates one hiccup from steady stutter. I count a gap as late when it is greater than 16 ms, roughly one frame at 60 Hz, so a gap of exactly 16 is not late. A turn is asked to run events for about 5 ms, so ordinary busy turns should stay below that threshold.

The time until all icons are made is worth having as well, since a change could shorten stalls simply by making the loading slower. `icons_ms` reads the same clock as `first_rows_ms`, so it counts from the start of the opening and not from the end of the first phase. If the icons are already done when the rows are painted, it comes out about equal to `first_rows_ms`, which is the truthful answer in that case.

For the failed waits I test the awaited condition again after each loop rather than the elapsed time. If the last row arrives just as the limit passes, the run is complete and should count. When the condition still does not hold, the benchmark calls `state.SkipWithError` with a short reason and returns, which leaves the range-based loop at once and sets no counters. For example, with 5 of 6 rows present at 60000 ms, the present lines publish a first-rows time, while the new lines report that the rows did not appear. The limits themselves stay as they are.

A failed `image.save` is handled the same way, before any iteration starts. It names the real cause immediately instead of leaving the first loop to wait a minute for a file that does not exist. It should also catch a temporary folder that could not be created, because saving into it would most likely fail.

No asserted threshold belongs here, because timings depend on the machine. What a smoke run should confirm is that it finishes without an error, that the existing three counters are still present beside the three new ones, and that `icons_ms` is not below `first_rows_ms`. The comment at the top of the file describes what is measured, so it has to name the new figures and the error behaviour too.

@@ -1,6 +1,8 @@
 // The "Pick Raster" dialog's file page on a folder of large pictures: the
-// time until the first rows are painted, and the longest stall of the GUI
-// thread while the pictures' icons are made. The full row (200 pictures of
+// times until the first rows are painted and until all icons are made, the
+// longest stall of the GUI thread before and after the first rows, and how
+// many turns of its loop outlast a frame after them. A wait that runs out
+// of time is an error, not a figure. The full row (200 pictures of
 // twelve megapixels) runs with KREL_BENCH_FULL=1; the smoke run takes a
 // small folder.
 
@@ -40,6 +42,37 @@
     }
 };
 
+// The gaps between the turns of the GUI thread's loop, from the watch's
+// making on.
+class LoopWatch
+{
+public:
+    // A longer gap misses a frame of a 60 Hz screen.
+    static constexpr qint64 FrameMs = 16;
+
+    LoopWatch() { m_turn.start(); }
+    void runTurn()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        endTurn();
+    }
+    // Ends the present gap; called directly after work outside runTurn.
+    void endTurn()
+    {
+        const qint64 gap = m_turn.restart();
+        m_longest = std::max(m_longest, gap);
+        if (gap > FrameMs)
+            ++m_late;
+    }
+    qint64 longest() const { return m_longest; }
+    int lateTurns() const { return m_late; }
+
+private:
+    QElapsedTimer m_turn;
+    qint64 m_longest = 0;
+    int m_late = 0;
+};
+
 void BM_FilePageOnLargePictures(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -54,38 +87,57 @@
         QImage image(size, QImage::Format_RGB32);
         for (int i = 0; i < count; ++i) {
             image.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
-            image.save(folder.path() + QStringLiteral("/picture-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+            if (!image.save(folder.path() + QStringLiteral("/picture-%1.png").arg(i, 3, 10, QLatin1Char('0')))) {
+                state.SkipWithError("a picture could not be written");
+                return;
+            }
         }
     }
     QSettings().setValue(QStringLiteral("app/rasterinputpath"), folder.path());
     double firstRows = 0;
+    double allIcons = 0;
+    int lateTurns = 0;
+    qint64 openingStall = 0;
     qint64 longestStall = 0;
     for (auto _ : state) {
         RasterInputDialog dialog;
         dialog.show();
         QElapsedTimer clock;
         clock.start();
+        LoopWatch opening;
         auto* page = new RasterFileSourceWidget(&dialog);
         dialog.addPage(page);
         QFileSystemModel* model = page->model();
         while (model->rowCount(page->view()->rootIndex()) < count && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            opening.runTurn();
+        if (model->rowCount(page->view()->rootIndex()) < count) {
+            state.SkipWithError("the rows did not appear within a minute");
+            return;
+        }
         page->view()->viewport()->grab();
+        opening.endTurn();
         firstRows = double(clock.elapsed());
-        // The GUI thread's longest gap between two turns of its loop while
-        // the icons are made.
-        QElapsedTimer turn;
-        turn.start();
-        qint64 stall = 0;
+        // A watch of its own for the icons still to be made, so that the
+        // page's construction and first painting stay out of its figures.
+        LoopWatch loading;
         while (page->iconProvider()->loadCount() < count && clock.elapsed() < 600000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            loading.runTurn();
             page->view()->viewport()->update();
-            stall = std::max(stall, turn.restart());
         }
-        longestStall = std::max(longestStall, stall);
+        if (page->iconProvider()->loadCount() < count) {
+            state.SkipWithError("the icons were not made within ten minutes");
+            return;
+        }
+        allIcons = double(clock.elapsed());
+        openingStall = std::max(openingStall, opening.longest());
+        longestStall = std::max(longestStall, loading.longest());
+        lateTurns += loading.lateTurns();
     }
     state.counters["first_rows_ms"] = firstRows;
+    state.counters["opening_stall_ms"] = double(openingStall);
+    state.counters["icons_ms"] = allIcons;
     state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["late_turns"] = lateTurns;
     state.counters["pictures"] = count;
 }
 BENCHMARK(BM_FilePageOnLargePictures)->Iterations(1)->Unit(benchmark::kMillisecond);
